When a tool cannot read the state file, the error it gets is hard to act on, and in one case there is no error. If fetching a row fails partway through `Read`, the call still succeeds and hands back a shortened list of plans. A query that cannot be prepared goes unnoticed until it is executed. SQL errors do not say what was being attempted, and a missing Qt SQLite driver is not named plainly.

Make `Read` fail in these cases and leave the caller's plans untouched. SQL errors from `Open` and `Read` should name the failed operation, keep the driver's text and give the SQLite code when there is one.

The most serious problem is the loop in `Read`. It runs while `query.next()` returns true and then returns true itself. `QSqlQuery::next()` returns false at the end of the rows, but also when a row cannot be fetched, and the present code does not tell the two apart. A failed fetch therefore looks like a complete read, and the caller receives fewer plans than the table holds with no sign that anything is missing.

Suppose the table holds three runs and fetching the third one fails. Today `plans` gains two entries, `error` is not set, and `Read` returns true. A metrics or status tool would then present two plans as the whole picture. With the new check, `Read` looks at `query.lastError()` after the loop, finds it valid, sets `error` to a text that starts with "cannot read the runs: ", and returns false. `exec()` has already succeeded when the loop starts, so a valid error at that point comes from the fetching.

I do not expect this to happen often. `kOrder` sorts on a computed expression, so SQLite probably does most of its reading during `exec()`, where a failure is already caught. That is no reason to leave the hole, because the result of hitting it is a wrong answer that looks right, and the check costs one condition after the loop.

Returning false raises the question of what `plans` holds afterwards. The present loop pushes straight into the caller's vector, so a late failure would leave some rows in it. I collect the rows in a local vector and append them only after the error check. A successful read still appends without clearing, as the existing comment promises, and a failed read leaves the vector as it was. Clearing `plans` on failure would be simpler, but it would discard entries the caller had put there before the call.

The second gap is `prepare()`, whose return value is ignored. If the statement cannot be prepared, the code goes on to bind a value and call `exec()`, and the error reported is the one from `exec()`. That later error probably describes a consequence, such as a parameter count that does not match, and hides the real cause, such as a table that is no longer there. Checking `prepare()` keeps the first error, which is the useful one. When the statement prepares normally, the path is the same as before.

The messages themselves are the third problem. `Open` and `Read` pass on `lastError().text()` alone, so the text does not say whether opening the file, probing the table or reading the plans went wrong. The metrics command calls `Open` and `Read` in one condition with one shared error string, so it cannot work that out either. The reader knows which operation it was attempting, so it is the right place to say so. I use one small function for this, because five failure paths need the same text and would otherwise drift apart.

That function puts the operation first, then the driver's text in full, then the native code when Qt supplies one. If SQLite cannot open the file and the driver reports code 14, today's message is only the driver's text. The new one is "cannot open the file: ", the same driver text, and " (SQLite code 14)". The code helps where two failures share a wording. I also cover an empty driver text, because Qt can refuse to prepare a query on a closed connection without recording a reason, and a message that ends after the colon would be useless.

For `Read`, the operation depends on the request. With an empty `planUuid` the text says "cannot read the runs", and with "p-7" it says "cannot read plan p-7". An unknown UUID is still not an error: the query returns no rows, no error is set, and `Read` returns true with nothing appended.

In `Open`, a missing SQLite driver deserves its own message. It is an installation fault and has nothing to do with the state file, yet today it surfaces through `db.open()` as a generic driver text. `db.isValid()` answers exactly that question once `addDatabase` has run. I place the check after `m_open = true`, so the destructor still removes the connection that was added. `WrittenAtMSecs` stays outside this work, because it has no error parameter and its declaration already defines 0 as unknown.

Tests should pin down that a successful `Read` appends to a vector that already has entries, and that a failed one leaves such a vector unchanged. A failing `Read` can probably be provoked by dropping the table through a second connection after `Open`, and the error should then name the requested plan. A file without a runs table should make `Open` fail with a message that starts with "cannot read the runs table" and still contains the driver's text. A failure in the middle of fetching is hard to force reliably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads the runs table of a state file through a Qt SQL SQLite connection opened read-only, one
  * connection per reader under a name made from its address. Open must succeed before Read or
  * WrittenAtMSecs, which look the connection up by that name. The destructor closes and removes the
- * connection once Open has added it, even when opening then failed.
+ * connection once Open has added it, even when opening then failed. Open and Read explain a failure
+ * in their error argument, and a failed Read leaves the caller's plans as they were.
  */
 #include "RunStateReader.h"
 
@@ -18,6 +19,21 @@
 // The first key is 0 for a row with a start and 1 for one whose start is NULL or empty. Rows
 // without a start therefore sort last, and each group sorts by start text and then by UUID.
 constexpr const char* kOrder = " ORDER BY coalesce(next_start, '') = '', next_start, plan_uuid";
+
+// The error text for a failed step: the step, the driver's own text and, when there is one, the
+// native SQLite code, which separates failures that share a text.
+QString DescribeFailure(const QString& step, const QSqlError& failure) {
+    QString reason = failure.text().trimmed();
+    // Qt refuses a query on a closed connection without recording an error.
+    if (reason.isEmpty()) {
+        reason = "the driver gave no reason";
+    }
+    const QString code = failure.nativeErrorCode();
+    if (!code.isEmpty()) {
+        reason += QString(" (SQLite code %1)").arg(code);
+    }
+    return step + ": " + reason;
+}
 } // namespace
 
 // Named after the reader itself: a name is free again once its reader, which
@@ -45,17 +61,22 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connectionName);
     m_open = true;
+    // Invalid when Qt has no such driver: a fault of the installation, not of the file.
+    if (!db.isValid()) {
+        error = "the Qt SQLite driver is not available";
+        return false;
+    }
     db.setDatabaseName(path);
     db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000");
     if (!db.open()) {
-        error = db.lastError().text();
+        error = DescribeFailure("cannot open the file", db.lastError());
         return false;
     }
     QSqlQuery probe(db);
     // Fails when the file lacks the runs table or any selected column, so a file of another layout
     // is refused at Open rather than at Read.
     if (!probe.exec(QString("%1 LIMIT 1").arg(kSelect))) {
-        error = probe.lastError().text();
+        error = DescribeFailure("cannot read the runs table", probe.lastError());
         return false;
     }
     return true;
@@ -64,15 +85,24 @@
 bool RunStateReader::Read(const QString& planUuid, QVector<Plan>& plans, QString& error) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    query.prepare(QString(kSelect) + (planUuid.isEmpty() ? "" : " WHERE plan_uuid = ?") + kOrder);
+    const QString step = planUuid.isEmpty() ? QString("cannot read the runs")
+                                            : QString("cannot read plan %1").arg(planUuid);
+    // Checked here because exec() on a statement that was not prepared reports an error of its
+    // own, which hides the cause.
+    if (!query.prepare(QString(kSelect) + (planUuid.isEmpty() ? "" : " WHERE plan_uuid = ?") +
+                       kOrder)) {
+        error = DescribeFailure(step, query.lastError());
+        return false;
+    }
     if (!planUuid.isEmpty()) {
         query.addBindValue(planUuid);
     }
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = DescribeFailure(step, query.lastError());
         return false;
     }
-    // Rows are appended; plans is not cleared first.
+    // Rows are collected here and appended to plans once all are read; plans is not cleared first.
+    QVector<Plan> rows;
     while (query.next()) {
         Plan plan;
         plan.planUuid = query.value(0).toString();
@@ -86,8 +116,15 @@
         plan.hasResult = !query.value(6).isNull();
         plan.result = query.value(6).toULongLong();
         plan.resultMSecs = query.value(7).toLongLong();
-        plans.push_back(plan);
+        rows.push_back(plan);
     }
+    // next() also returns false when a row cannot be fetched. Only the query's error separates
+    // that from the end of the rows.
+    if (query.lastError().isValid()) {
+        error = DescribeFailure(step, query.lastError());
+        return false;
+    }
+    plans += rows;
     return true;
 }
 
